The builder fuzz target can miss a wrong refusal. It looks at which text cannot be carried only when the builder has refused in the randomly sized buffer. A builder that accepts a barred text because the line is cut before it, then refuses at full size, goes unnoticed. The bytes of the full-size line are also never compared with the snprintf reference.

The target should decide from the record itself whether a text bars it, and hold the builder and the uncarried-text lookup to that at both sizes. Accepted full-size lines should match the reference byte for byte.

The target builds each decoded record twice. The first build goes into a buffer of `buf_size` bytes, and `buf_size` is below 1200. The second goes into `line`, which has 4096 bytes. Only the first build is compared with `snprintf_build`, and only the first can lead to `check_refusal`. The second just sets `built`, and when it returns 0 the code empties `line` and moves on to the masked print.

The header of the library promises more than that. It says that a record holding a text its line cannot carry is refused whatever the size is, and that the buffer then stays untouched. The refusal therefore depends on the record alone and not on how much of the line fits. The present checks never tie the two sizes together, so this part of the contract is not pinned.

Take a `CMD_EMGET` record with `p1` 1 and `p2` holding `a"b`, and a `buf_size` of 4. Suppose the builder tested texts only when it reached them. At size 4 it would write `zue` and a NUL and return 1, exactly like the reference, so both checks in the else branch pass. At size 4096 it would reach the quote and return 0, `built` would be false, and the run would end without a complaint.

With the new code the same record is judged before either build. `check_refusal` finds the double quote in `p2` and returns true, so `check_build` requires a result of 0 at size 4. The imagined builder returns 1 there, and the target aborts. A correct builder returns 0 at both sizes and leaves both buffers full of `x`.

The second gap is the length of the compared output. The list types hold two lists of ten entries, and each entry is written with a comma and two quotes. Twenty entries of 60 characters take 1260 characters before the prefix and numbers are counted, while the largest `buf_size` is 1199. Whatever stands beyond that point is seen only by the search for CR and LF and by the parse-back check. A stray character that the parser skips would probably pass both, whereas a byte comparison at 4096 reports it.

The third weakness is in `check_refusal` itself. It accepts whatever text `find_uncarried` names, as long as the named character stands in that text. The lookup is documented to give the first such text, but a later one passes as well. The lookup is also never asked about a record that builds, so a lookup that objects to a list entry past the count stays unnoticed.

So I want the target to hold its own opinion. `first_uncarried` walks a list of fields in table order, looks at the text kinds only, and returns the first text with a barred character. For a list it reads the smaller of the count and `ZU_MSG_LIST_MAX`, because entries past that are not written. For `Kind::Whole` it bars only CR and LF, since the whole text is written bare and may hold double quotes.

The shorter way would be to call `find_uncarried` and use its answer as the expected verdict. I decide against that because the builder probably uses the same function for its own decision. A mistake in it would then show up identically on both sides and cancel out. The rule takes only a few lines, so a second, separate statement of it is a fair price for an independent check.

`check_refusal` then compares the two opinions. Both must name a text or neither may, and when they do, the offset of the field and the entry must agree. I do not compare the character with the one found here. If a text holds both a quote and a CR, the documentation does not say which of them is reported, so the existing checks on the character stay as they are: it must stand in the text, and it must be one that this kind of text cannot carry.

Some types have to stay out of this comparison. `find_uncarried` requires a type below `kTypeCount` for which the builder writes fields, and an unknown type number would also index past `kLayouts`. For unknown numbers and for types marked `kOkReply`, `kNotBuilt`, `kRefused` or `kNoLine`, `check_refusal` returns false, which means only that no text is the reason for a refusal. `CMD_IMSCFG` still has to return 0, because its result is compared with the reference. For a `kVariant` type, the chosen tail is searched when the main fields are clean, and only that tail, because the other one shares its storage and is not on the line.

The build step becomes one function, `check_build`, used for both sizes. It fills the buffer with `x`, builds, and then takes one of two paths. For a record barred by a text, the result must be 0 and every byte must still be `x`. For any other record, the result and all `size` bytes must equal those of `snprintf_build`. The reference has no such refusal rule, so its output says nothing about a barred record and it is not called for one.

The small buffer keeps its own allocation of exactly `buf_size` bytes, so a sanitizer still catches a write past its end, and the reference buffer is allocated by the same rule. A size of zero still gets a one-byte allocation, which keeps the pointer valid. No byte of it is then compared, as today. The result still has to follow the verdict, because the contract names no exception for that size.

The full-size buffer remains a local array, its length now given by `kWholeLine`. The search for CR and LF, the parse-back check and the masked print still work on it. The condition on `built` keeps the range from `CMD_IPSECEAUTH` to `CMD_IPSECESPDECRYPTDEL` out of them, because those types report success without writing anything. Their buffer is full of `x` on both sides, so the comparison with the reference passes, and `line` is emptied before printing as it is now.

The decoding of fuzz bytes does not change, so an existing corpus input still produces the same record and the same `buf_size`. Inputs worth keeping as seeds are a quoted text behind a very small buffer, a list whose only bad entry lies just past its count, a whole text with a double quote, and two full lists of long entries. The first must be refused at both sizes and the other three must build. Each input costs a little more, mainly for the second reference build and the 4096-byte comparison, which I find acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Records decoded from fuzz bytes (any type, any numbers, any list counts,
 // NULL or real texts, a missing prefix) built into a buffer of any size and
-// compared byte for byte with snprintf over the same formats, except where
-// the builder refuses a text its line cannot carry; built whole, the line
-// holds no CR or LF and parses back to the record's fields. Then printed
-// masked on a release build.
+// into one that holds the whole line, both compared byte for byte with
+// snprintf over the same formats. A record with a text its line cannot carry,
+// by the rule worked out here from the record, must be refused at both sizes
+// instead. The whole line holds no CR or LF and parses back to the record's
+// fields. Then printed masked on a release build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 using zu::msg::Field;
 using zu::msg::field_at;
 using zu::msg::Kind;
+
+// Room for the whole line of any record decoded here.
+constexpr unsigned kWholeLine = 4096;
 
 // Hands out the fuzz bytes in order; zeros once they run out.
 class Bytes {
@@ -55,6 +60,30 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The text of a field: entry i of a list, or the single text (entry 0).
+const char *text_at(const zu_msg *msg, const Field &f, uint32_t entry) {
+  return (&field_at<char *>(msg, f.offset))[entry];
+}
+
+// The first text among fields, in the order they are written, that holds a
+// character its line cannot carry, by the rule documented at zu_msg_build.
+// Worked out here rather than asked of find_uncarried, so that a mistake
+// there does not excuse itself.
+std::optional<zu::msg::Uncarried> first_uncarried(const zu_msg *msg, std::span<const Field> fields) {
+  for (const Field &f : fields) {
+    if (f.kind != Kind::Text && f.kind != Kind::Whole && f.kind != Kind::List) continue;
+    uint32_t count = 1;
+    if (f.kind == Kind::List) count = std::min<uint32_t>(field_at<uint32_t>(msg, f.count_offset), ZU_MSG_LIST_MAX);
+    const char *barred = f.kind == Kind::Whole ? "\r\n" : "\"\r\n";
+    for (uint32_t i = 0; i < count; ++i) {
+      const char *text = text_at(msg, f, i);
+      const char *found = text ? strpbrk(text, barred) : nullptr;
+      if (found) return zu::msg::Uncarried{&f, i, *found};
+    }
+  }
+  return std::nullopt;
+}
 
 class Record {
  public:
@@ -125,15 +154,44 @@
   std::vector<char *> texts_;
 };
 
-// A record that snprintf would write but the builder refuses holds the text
-// the rule names, with the character it names in it.
-void check_refusal(const zu_msg *msg) {
-  std::optional<zu::msg::Uncarried> bad = zu::msg::find_uncarried(msg);
-  check(bad.has_value());
+// Whether a text of msg obliges the builder to refuse it. find_uncarried
+// must agree, and name the first such text with a character that stands in it.
+bool check_refusal(const zu_msg *msg) {
+  using namespace zu::msg;
+  if (msg->type >= kTypeCount) return false;
+  const Layout &layout = kLayouts[msg->type];
+  if (layout.quirks & (kOkReply | kNotBuilt | kRefused | kNoLine)) return false;
+  std::optional<Uncarried> expected = first_uncarried(msg, layout.main.fields);
+  if (!expected && (layout.quirks & kVariant)) expected = first_uncarried(msg, chosen_tail(layout, msg).fields);
+
+  std::optional<Uncarried> bad = find_uncarried(msg);
+  check(bad.has_value() == expected.has_value());
+  if (!bad) return false;
   const Field &f = *bad->field;
-  const char *text = f.kind == Kind::List ? (&field_at<char *>(msg, f.offset))[bad->entry] : field_at<char *>(msg, f.offset);
+  check(f.offset == expected->field->offset && bad->entry == expected->entry);
+  const char *text = text_at(msg, f, bad->entry);
   check(text != nullptr && strchr(text, bad->character) != nullptr);
   check(bad->character == '\r' || bad->character == '\n' || (bad->character == '"' && f.kind != Kind::Whole));
+  return true;
+}
+
+// Builds msg into the size bytes at ours and returns the builder's result.
+// When a text bars the record, that is 0 with every byte untouched;
+// otherwise result and bytes are those of snprintf.
+int check_build(const zu_msg *msg, char *ours, unsigned size, bool refused) {
+  memset(ours, 'x', size);
+  int result = zu_msg_build(msg, ours, size);
+  if (refused) {
+    check(result == 0);
+    for (unsigned i = 0; i < size; ++i) check(ours[i] == 'x');
+    return result;
+  }
+  char *theirs = static_cast<char *>(malloc(size == 0 ? 1 : size));
+  memset(theirs, 'x', size);
+  check(result == zu::bench::snprintf_build(msg, theirs, size));
+  check(memcmp(ours, theirs, size) == 0);
+  free(theirs);
+  return result;
 }
 
 }  // namespace
@@ -153,23 +211,13 @@
 
   // Exactly buf_size bytes, so that a write past the end is caught.
   char *ours = static_cast<char *>(malloc(buf_size == 0 ? 1 : buf_size));
-  char *theirs = static_cast<char *>(malloc(buf_size == 0 ? 1 : buf_size));
-  memset(ours, 'x', buf_size);
-  memset(theirs, 'x', buf_size);
-  int result = zu_msg_build(msg, ours, buf_size);
-  int reference = zu::bench::snprintf_build(msg, theirs, buf_size);
-  if (result == 0 && reference == 1) {
-    check_refusal(msg);
-    for (unsigned i = 0; i < buf_size; ++i) check(ours[i] == 'x');
-  } else {
-    check(result == reference);
-    check(memcmp(ours, theirs, buf_size) == 0);
-  }
+  bool refused = check_refusal(msg);
+  check_build(msg, ours, buf_size, refused);
   free(ours);
-  free(theirs);
-
-  char line[4096];
-  bool built = zu_msg_build(msg, line, sizeof line) == 1 && (msg->type < CMD_IPSECEAUTH || msg->type > CMD_IPSECESPDECRYPTDEL);
+
+  char line[kWholeLine];
+  bool built = check_build(msg, line, kWholeLine, refused) == 1 &&
+               (msg->type < CMD_IPSECEAUTH || msg->type > CMD_IPSECESPDECRYPTDEL);
   if (built) {
     check(strpbrk(line, "\r\n") == nullptr);
     zu::fuzz::check_parses_back(msg, line);
